The test for the health band condition checks a clone only for starting out off, so a clone that lost its limits or its choice of whose health to follow would still pass. Please cover what a clone does once it is given to an actor, both for a condition on the actor's own level and for one on the player's level, because a clone is meant to keep its configuration.

The present check calls Clone on a condition that is on at level 1 and expects the clone's Value to be false. That shows the on state is not carried over, but nothing more. The clone is a temporary that is never initialized, so it never reacts to a level. HealthBandCondition defaults to infinite limits and to the actor's own health, so a Clone that returned a freshly constructed object would also be off and would satisfy the check. ActorCondition promises a fresh copy with the same configuration, and the second half of that promise is what needs pinning down.

I prefer to test the clone through its behaviour rather than cast it to HealthBandCondition and compare Low, High and UsePlayer. Clone returns a shared_ptr to ActorCondition, which already offers Initialize and Value, so no cast is needed. Behaviour also covers more: the copied fields have to take effect once the clone has an actor.

For the actor's own level, I keep the clone in a variable, retain the check that it starts off, and initialize it on a second creature at level 3. The band is 2 to 4, so level 4 must leave the clone off, 5 must turn it on, 2 must turn it off and 1 must turn it on. With the limits lost, levels 5 and 1 would give false where the new cases expect true, while today's single check would still pass. Before that loop I move the first creature to level 6 and expect the clone to stay off, which shows that it follows only the creature it was given. Inside the loop the original must stay on, because its creature remains at 6 whatever the second one does.

The player's level needs a separate test, since it depends on a KeyObjects component and a primary object. There the original has UsePlayer set and Low at 1, and it is never initialized, so whatever the clone knows must come from the configuration. Setting the watcher to 0 must leave the clone off, and setting the player to 0 must turn it on. If UsePlayer were lost, the watcher's fall to 0 would turn the clone on and the first expectation would fail. Raising the player to 9 must turn the clone off again, because High was left unset and therefore sets no upper limit.

Both creatures start inside the band when the clone is initialized. Whether Initialize evaluates a level that is already outside is a separate question, and I do not want these cases to depend on the answer. I also leave out whether listeners are copied, since the cases read only Value and not the CallLog. Only test code changes, and the existing expectation about the clone's starting value keeps its meaning.

@@ -226,7 +226,23 @@
     for (const int32_t level : {4, 5, 6, 2, 1}) HealthOf(actor)->SetLevel(level);
     EXPECT_EQ(CallLog::Take(), (Entries{"on", "off", "on"}));
     // The original is on at level 1, but its clone starts out off.
-    EXPECT_TRUE(condition->Clone()->Value() == false);
+    auto clone = condition->Clone();
+    EXPECT_FALSE(clone->Value());
+    // Given to a second creature, the clone applies the same band, 2 to 4, to that creature's level
+    // alone. The first creature stays outside the band, so the original remains on throughout.
+    auto other = MakeCreature("Other", 3, 9);
+    clone->Initialize(other);
+    HealthOf(actor)->SetLevel(6);
+    EXPECT_FALSE(clone->Value()) << "the first creature's level is not the clone's";
+    struct Case {
+        int32_t level;
+        bool on;
+    };
+    for (const Case& c : {Case{4, false}, Case{5, true}, Case{2, false}, Case{1, true}}) {
+        HealthOf(other)->SetLevel(c.level);
+        EXPECT_EQ(clone->Value(), c.on) << "level " << c.level;
+        EXPECT_TRUE(condition->Value()) << "level " << c.level;
+    }
 }
 
 TEST_F(HealthTest, APlayerBandConditionOfADestroyedActorIsNeverCalled) {
@@ -267,5 +283,24 @@
     EXPECT_EQ(Errors().size(), errors + 1) << "the player cannot watch itself";
 }
 
+TEST_F(HealthTest, ACloneOfAPlayerBandConditionFollowsThePlayer) {
+    Make("Keys")->AddComponent<KeyObjects>();
+    auto player = MakeCreature("Player", 5, 9);
+    KeyObjects::SetPrimary(player->gameObject());
+    auto watcher = MakeCreature("Watcher", 5, 9);
+    // The original is never initialized, so the clone has only its configuration to go by.
+    auto original = std::make_shared<HealthBandCondition>();
+    original->UsePlayer = true;
+    original->Low = 1;
+    auto clone = original->Clone();
+    clone->Initialize(watcher);
+    HealthOf(watcher)->SetLevel(0);
+    EXPECT_FALSE(clone->Value()) << "only the player's level counts";
+    HealthOf(player)->SetLevel(0);
+    EXPECT_TRUE(clone->Value());
+    HealthOf(player)->SetLevel(9);
+    EXPECT_FALSE(clone->Value()) << "without an upper limit the maximum is inside";
+}
+
 } // namespace
 } // namespace skarvel::testing
